A shaded window shows only its title bar, but that bar goes stale. If the title, the background colour or the background picture changes while the window is folded, the old bar stays on screen until the window unfolds. If the window is resized while folded, the bar is cut from a picture of the old size. The title bar of a shaded window should follow these four changes while the window stays folded. Folded windows should stay cheap: one redraw of the bar per change, nothing on idle frames, and the widget tree left until unfolding.

The cause is the first test in ComposeIfDirty. When shaded_ is set and cache_ exists, the function returns at once, whatever the marks say. SetTitle, SetBackgroundColor and SetBackgroundPicture all set dirty_, but for a shaded window nothing reads that mark until SetShaded(false) sets it again and the next pass composes everything. The early return is sensible for the content below the bar, which nobody can see. It is wrong for the bar, which is the one part still on screen.

Take a plain window of 320 by 200, already composed and then shaded, with the 22-pixel plain title bar. A script sets a new title. Today dirty_ becomes true, ComposeIfDirty returns at the shaded test, and the cache picture keeps the old title for as long as the window is folded. With the change, the title widget is marked, so ComposeIfDirty calls ComposeRect with the rectangle {0, 0, 320, 22}. The next call finds the widget clean and returns without drawing.

The obvious alternative is to let dirty_ trigger the redraw of the bar. I decide against it because dirty_ says too little about the bar. Invalidate() sets it for any reason at all, and SetBaseWidget sets it for a tree that lies entirely in the client area. A folded window would then redraw its bar for changes that cannot show in it. Dropping the early return altogether would be worse, since every widget update would cost a compose of content that is folded away.

The title widget already carries a mark of its own, and that mark fits the purpose. SetText marks the widget when its text differs, so SetTitle needs only a comment saying that a second reader now depends on it. The background setters do not touch the widget, so they call MarkDirty on it explicitly. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

Resizing needs separate care, because width and height are public fields and no setter can leave a mark. ComposeIfDirty therefore calls EnsureCache for a shaded window. That call keeps a cache whose size still matches, so on an idle frame it costs only a few comparisons. When the size differs, it installs a new texture with a blank picture. I mark the title widget at that point, inside EnsureCache, rather than comparing sizes in ComposeIfDirty. ForceLayout also goes through EnsureCache, so a script that resizes a folded window and forces a layout would otherwise leave a blank bar that a later size comparison could not detect.

The same window shows what resizing does. If its height goes from 200 to 400 while it is shaded, today the picture keeps 200 rows. The drawing code takes the bar as 22/400 of the picture, which is 11 rows of the old one, stretched over 22 pixels. With the change, EnsureCache makes a picture of 400 rows, provided the internal resolution allows it, and the bar is drawn into its top 22 rows. The same share of 22/400 then selects exactly those rows.

Inside ComposeRect, the tree must not be touched when only the bar of a shaded window is redrawn. The client rectangle starts at or below the bar, so drawing the tree there would produce no pixels, yet the layout would still run in full. I skip the tree when the window is shaded and the clip does not cover the whole picture. An explicit Compose() on a shaded window still covers the whole picture, so it lays out and draws the tree as it does now. The partial compose of an open window is unaffected too, because shaded_ is false there.

Skipping the tree leaves the widgets' dirty marks set, and the partial compose leaves dirty_ as it was. Both are harmless, because SetShaded(false) sets dirty_ unconditionally and the next ComposeIfDirty runs a full Compose. After a resize in the folded state, the rows below the bar stay blank until that moment, and the shaded window does not show them. The whole-picture test is now needed twice in ComposeRect, so I give it a name and use it for both the tree and the clearing of dirty_.

One case could redraw on every frame if I overlooked it. A skinned window with kStyleNoTitleBar still has the skin's bar height, but neither title branch in ComposeRect runs for it, so nothing would clear the title widget's mark. I add a third branch that clears the mark when no title is drawn. A plain window without a title bar has a bar height of 0. ComposeIfDirty skips the compose there, and the mark simply waits for the next full one.

Two failure paths stay quiet. If EnsureCache cannot make the new picture, ComposeIfDirty returns, and with cache_ null a later call takes the ordinary full compose path. If the title widget could not be allocated, no mark exists to read, and such a window waits for unfolding just as it does today. The bar may also be taller than the picture in a very low window, but ComposeRect clips its argument to the picture.

Callers can notice one thing: ComposeCount() now goes up by one when a folded window's bar is redrawn, and UploadCount() follows when the window is drawn. A shaded window that only receives Invalidate() or widget changes keeps both counts. Any existing check that folding suspends composition should therefore still pass as long as it uses those triggers, but I still have to confirm that against the skin tests.

A test should shade a composed window, change the title and call ComposeIfDirty twice, expecting the compose count to rise by exactly one. The same should hold for a changed background colour, together with a changed pixel inside the bar. A resize should give CachePicture() the new size with a bar that is not blank. Changing a widget's text while folded should leave the count alone, and unfolding should then show the new text. A skinned window with kStyleNoTitleBar deserves its own case, to prove that the count settles after one redraw.

@@ -142,6 +142,8 @@
 void zWindow::SetTitle(const zString& title) {
   if (title == title_) return;
   title_ = title;
+  // SetText marks the title widget dirty; ComposeIfDirty reads that mark to redraw the bar of a
+  // shaded window.
   if (title_widget_) title_widget_->SetText(title);
   dirty_ = true;
 }
@@ -149,6 +151,8 @@
 void zWindow::SetBackgroundColor(const zTextColor& color) {
   if (color == background_) return;
   background_ = color;
+  // The plain title bar is painted from this colour, so a shaded window has to redraw it too.
+  if (title_widget_) title_widget_->MarkDirty();
   dirty_ = true;
 }
 
@@ -159,6 +163,9 @@
   delete background_picture_;
   background_picture_ = nullptr;
   background_name_ = name;
+  // The picture lies under the title bar and decides whether the skin is used, so the bar of a
+  // shaded window changes with it.
+  if (title_widget_) title_widget_->MarkDirty();
   dirty_ = true;
   if (!picture || !picture->HasPixels()) return;
   zPicture* copy = new (std::nothrow) zPicture;
@@ -204,11 +211,12 @@
   return HasTitleBar() ? kPlainTitleBarHeight : 0;
 }
 
-// Shading does not mark dirty, because ComposeIfDirty skips a shaded window that has a cache.
+// Shading does not mark dirty, because the title bar is already in the cache. While the window is
+// shaded, ComposeIfDirty redraws the bar alone, and only when the title widget is marked.
 void zWindow::SetShaded(bool shaded) {
   if (shaded == shaded_) return;
   shaded_ = shaded;
-  // Unshading redraws what was folded away.
+  // Unshading redraws what was folded away, including every change held back below the bar.
   if (!shaded) dirty_ = true;
 }
 
@@ -287,6 +295,8 @@
     return false;
   }
   texture_ = cache_;
+  // The new picture is blank, so a shaded window has to draw its bar into it.
+  if (title_widget_) title_widget_->MarkDirty();
   return true;
 }
 
@@ -351,10 +361,16 @@
     title_widget_->Layout({bar.left + 6, bar.top, bar.right - 6, bar.bottom});
     title_widget_->Draw(picture, Clip(bar, all));
     title_widget_->ClearDirtyTree();
-  }
+  } else if (title_widget_) {
+    // No title is drawn in this style. The mark is cleared all the same; otherwise a shaded skinned
+    // window would redraw its bar on every frame.
+    title_widget_->ClearDirtyTree();
+  }
+  const bool whole = all.left == 0 && all.top == 0 && all.right == picture->Width() && all.bottom == picture->Height();
   // The tree is laid out in the client rectangle before drawing, so its rectangles match the
-  // current picture size.
-  if (base_) {
+  // current picture size. When a shaded window redraws only its bar, the tree is left alone: it
+  // lies below the bar, and unshading composes the whole picture.
+  if (base_ && (whole || !shaded_)) {
     const zTextRect client = ClientRect();
     base_->Layout(client);
     base_->Draw(picture, Clip(client, all));
@@ -366,7 +382,7 @@
                        std::max(upload_rect_.right, all.right), std::max(upload_rect_.bottom, all.bottom)};
   // Only a compose of the whole picture clears the window's dirty mark; a partial one leaves it as
   // it was.
-  if (all.left == 0 && all.top == 0 && all.right == picture->Width() && all.bottom == picture->Height()) dirty_ = false;
+  if (whole) dirty_ = false;
   needs_upload_ = true;
   ++compose_count_;
 }
@@ -433,8 +449,18 @@
 }
 
 void zWindow::ComposeIfDirty() {
-  // A shaded window keeps its picture until it unfolds.
-  if (shaded_ && cache_) return;
+  // Only the title bar of a shaded window is on screen, so only the bar is kept up to date; the
+  // rest of the picture waits until the window unfolds.
+  if (shaded_ && cache_) {
+    // The cache follows the window's size, because DrawQuad cuts the bar out of the picture by its
+    // share of the height. A new cache marks the title widget.
+    if (!EnsureCache() || !title_widget_ || !title_widget_->IsDirty()) return;
+    // A plain window without a title bar shows nothing while shaded. ComposeRect clears the title
+    // widget's mark, so each change costs one redraw.
+    const int32_t bar_height = TitleBarHeight();
+    if (bar_height > 0) ComposeRect({0, 0, cache_->picture.Width(), bar_height});
+    return;
+  }
   // With no cache yet, a full compose runs whatever the marks say.
   if (dirty_ || !cache_) Compose();
   else if (base_ && base_->IsTreeDirty()) ComposeDirtyPart();
